The part of reading the remembered-card file that fetches its bytes mixes the read loop with the wording of problems, and uses the problem text itself to tell whether the loop failed. Make it simpler to follow, so that each way a file can be refused stands as its own case. The texts, the size limit and the accepted files must stay as they are.

The last `else` branch of the file check does three jobs at once today. It owns the buffer and the `read` loop with its `EINTR` retry, it words a failed `read` as "cannot read: " plus the `strerror` text, and it then judges the size. Because the loop can end through a failure, an end of file or too much text, the size check afterwards asks `r.problem.empty()` first, though a failed `read` never leaves the text over the limit. A text meant for a user thus doubles as a flag for control flow, and the refusal for a long file sits one level deeper than the one for something that is not a regular file.

I want the loop in a function of its own, `read_to_limit`, placed right before `write_all`, which is the same sort of helper: it takes a descriptor, loops over a system call and returns `bool`. The new function appends to the caller's string and returns false when `read` fails. The caller can then go on with its `else if` chain: not a regular file, could not be read, too long. An alternative is to let the helper return the problem text, but then the wording would be spread over two functions. Another is to have it return false for a long file as well, but `errno` would say nothing useful in that case, so the size stays a separate question for the caller.

The bounds need care. The loop condition remains `text.size() <= kMaxFile` and the buffer remains one byte larger than the limit. Take a file of exactly 4096 bytes whose first `read` returns all of them: the loop runs again, gets 0 and stops, and the size check does not refuse it. That holds for the present lines and for the new ones. For a file of 5000 bytes, a first `read` that fills the buffer brings 4097 bytes, the loop ends, and both forms give "longer than 4096 bytes, not a card".

For a `read` that fails with `EIO`, the present lines set the "cannot read: " text, break, and skip the size check because the problem is no longer empty. In the new form `read_to_limit` returns false and the caller builds the same text from `errno`. Nothing may run between the failing call and that use, so the helper returns at once on the error, and its comment says that `errno` is left as `read` set it. Any part of the text that arrived before the failure stays unused, since the problem is set and the parser is only reached when it is empty.

Callers see no difference, so no header needs to change. The comment on the limit moves with the loop, reworded because the refusal now happens in the caller. Useful tests are a file of exactly 4096 bytes that names a card among comments, which must be accepted, and the same file with one more byte, which must be refused with the size text. A failing `read` on a regular file is hard to provoke in a test, so that path rests on reading the code.

@@ -84,6 +84,25 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// Appends what `fd` holds to `text`, up to its end or until the text is over the limit. The loop
+// goes on while the text is within it, so a file of exactly 4096 bytes is read to its end, while
+// a 4097th byte ends the loop and leaves a text that the caller can tell is too long. On an error
+// the result is false and errno is left as read set it.
+bool read_to_limit(int fd, std::string& text) {
+    char buffer[kMaxFile + 1];
+    while (text.size() <= kMaxFile) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -210,24 +229,10 @@
         r.problem = std::string("cannot read: ") + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         r.problem = "not a regular file";
-    } else {
-        // The loop goes on while the text is within the limit, so a file of exactly 4096 bytes is
-        // read to its end and accepted, while a 4097th byte ends the loop and is refused below.
-        char buffer[kMaxFile + 1];
-        while (text.size() <= kMaxFile) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                r.problem = std::string("cannot read: ") + std::strerror(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (r.problem.empty() && text.size() > kMaxFile)
-            r.problem = "longer than " + std::to_string(kMaxFile) + " bytes, not a card";
+    } else if (!read_to_limit(fd, text)) {
+        r.problem = std::string("cannot read: ") + std::strerror(errno);
+    } else if (text.size() > kMaxFile) {
+        r.problem = "longer than " + std::to_string(kMaxFile) + " bytes, not a card";
     }
     ::close(fd);
     if (r.problem.empty())
